The GNOME latency benchmark gives each path, program and bare colord calls, a median and a maximum for the whole step only. When the program misses the one-frame goal, or one step is far slower than the rest, nothing tells whether the time went into the calls or into waiting for the screen afterwards, whether one monitor lagged behind another, or which bare colord call was expensive. Please have the benchmark also break each path's step time down, for the median and for the slowest step. The existing report lines should keep their wording and meaning.

The benchmark takes one clock reading before a step and one after `WaitFor` has succeeded, and pushes the difference into `program` or `direct`. Everything between those two readings collapses into one `double`. The report then prints a median and a maximum per path, a ratio between the paths and a ratio to `kFrameMs`. These answer whether the goal is met, but they give no hint of what to work on when it is not.

Three questions stay open. The first is how much of a step is spent before the calls return and how much passes afterwards until the ramp is on the screen. The second is whether the outputs get the ramp together or one after the other. The third is what the bare path itself pays for: the profile file, `CreateProfileWithFd`, or making the profile the device's default. The maximum has a further problem, because it is printed without the step it belongs to, so an outlier cannot be placed in the run.

The second question cannot be answered with the present `WaitFor`. It stays on one CRTC until that one reads the expected words and only then looks at the next. Suppose the first CRTC in the list gets its ramp 14 ms after the start and the second one gets it after 6 ms. The loop sits on the first CRTC until 14 ms, then finds the second already done. The result is true and the step counts as about 14 ms, which is right for the whole step, but the arrival at 6 ms leaves no trace.

I therefore want `WaitFor` to go round all CRTCs that still lack the ramp, drop each one as soon as it matches, and return when the first and the last of them matched. With the same example it returns 6 ms and 14 ms as the two arrivals, apart from the cost of the reads. The last arrival is what the present code measures as the end of the step, so the existing totals keep their meaning. A CRTC that has matched once is not read again, which is also how the present loop behaves.

The two-second deadline stays. It is checked after a pass over the waiting CRTCs instead of after each failed read, so with two monitors it can be noticed at most about one extra read later. A timeout becomes an empty optional where it is `false` today, and the callers in `main` still print the same message and return 1.

One limit of the measurement has to be written down. The CRTCs are read only after the calls have returned, so a ramp that reaches the screen during the calls is counted as arriving at their end. The controller's display service is documented as waiting for the display when it applies ramps, so the program's arrivals probably sit close to the return of `OnSliderChanged`. Without a comment, someone would take that for a property of Mutter.

I considered reading the CRTCs from a second thread during the calls, which would remove that limit. However, each read is a round trip to the same X server through which the ramps get written, and a tight loop of them would compete with the very work being timed. It would also make the new totals incomparable with the present ones. Reading afterwards and saying so is the better trade.

For the bare path, the split belongs inside `BarePath::Step`, since only that function knows where one call ends and the next begins. A small lap timer that returns the milliseconds since its previous use keeps this readable. One timer runs across all outputs of the step, so the three parts add up to nearly the whole duration of `Step`, and only the last bookkeeping push falls outside. The parts are summed over the outputs because the question is which kind of work is expensive, not which device.

The combined failure condition in `Step` has to be taken apart for this, because it holds the rename and both colord calls in one expression. Its logic must survive: without a profile there is no rename, without a successful rename there is no `AddProfile`, and `MakeProfileDefault` is tried only when `AddProfile` fails. Any failure in that condition still prints colord's last error and ends the step. The rename counts as file work together with the MD5 and the hidden file, although it happens after `CreateProfileWithFd`. The assignment part includes the refused `AddProfile` when the fallback is needed, because that time is really spent.

To make this concrete, take a bare step on two outputs where, per output, the file work costs 1 ms, the creation 2 ms and the assignment 3 ms, and the last CRTC matches 4 ms after the calls return. The present code stores 16 ms and nothing else. With the split, the calls are back after 12 ms, the last output has the ramp after 16 ms, and the parts read 2, 4 and 6 ms. A reader sees at once that the assignment is the largest item among the calls and that 4 ms passed after colord had answered.

For the report, I keep a record per step rather than several loose vectors of numbers. That way the slowest step can be looked up once by its whole time, and every other value of that same step can be shown beside the medians. Taking a separate maximum per part would mix values from different steps and describe a step that never happened. The slowest step's number is printed with it and counts from zero, like the step number in the failure messages.

The medians need a caveat of the same kind. Each line shows the median of its own quantity, so the bare parts' medians need not add up exactly to the median at which the calls were back. In the slowest step's column they do add up, apart from the tiny bookkeeping remainder, because all of those values come from one step. `Median` itself stays as it is, and a helper collects one member over all steps and passes it on.

The existing lines of the report stay as they are: the heading, the two totals with their maxima, the ratio between the paths and the ratio to one frame. The whole-step value is now computed from the start to the last arrival, whose timestamp is taken right after the matching read, where today the clock is read just after `WaitFor` returns. That difference is far below what two decimals of a millisecond show. The breakdown follows after the existing lines, so anyone who reads the first lines finds them in the same place.

There is no unit test to write for this, since the program needs a running Mutter and colord. What a run should show follows from the construction: for each path in the slowest step's column, the calls are back no later than the first output has the ramp, and the first output no later than the last. The last value there must equal the maximum in the upper part of the report. With a single monitor, the first and last arrivals must be equal.

@@ -4,7 +4,9 @@
 // the colour-profile backend is measured beside the bare colord calls for a profile of the same
 // kind (file renamed into the ICC folder, CreateProfileWithFd and AddProfile, which puts it first,
 // on each output), in turn, 200 steps each; the medians are compared, and with the goal of one
-// frame at 60 Hz.
+// frame at 60 Hz. Below that the report breaks the steps down, as medians and for the slowest
+// step: when the calls were back, when the first and the last output had the ramp, and what the
+// bare calls spent on files, on CreateProfileWithFd and on making the profile the default.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AdjusterController.hpp"
@@ -34,6 +38,49 @@
 using Words = std::array<std::uint16_t, 768>;
 constexpr int kSteps = 200;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a ramp was read back: from the first CRTC that had it, and from the last.
+struct Arrival {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// One step's points in time, in milliseconds from its start. The CRTCs are read only once the
+// calls are back, so that the reading does not slow them down: a ramp that arrives during the
+// calls counts as arriving at their end.
+struct StepTimes {
+  double returned = 0;  // the calls were back
+  double first = 0;     // the first CRTC had the ramp
+  double last = 0;      // every CRTC had it: the whole step
+};
+
+StepTimes TimesOf(Clock::time_point start, Clock::time_point returned, const Arrival& arrival) {
+  return {MsBetween(start, returned), MsBetween(start, arrival.first),
+          MsBetween(start, arrival.last)};
+}
+
+// What the bare calls of one step took, in milliseconds, summed over the outputs.
+struct BareParts {
+  double files = 0;   // MD5, hidden file, rename
+  double create = 0;  // CreateProfileWithFd
+  double assign = 0;  // AddProfile, and MakeProfileDefault where that fails
+};
+
+// Gives the milliseconds since its last use, the first time since it was made.
+class Laps {
+ public:
+  double Next() {
+    const auto now = Clock::now();
+    return MsBetween(std::exchange(last_, now), now);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // What Mutter 43 puts on a CRTC for a calibration at 6500 K: each word through a float, truncated.
 Words MutterWords(const dca::GammaRamp& ramp) {
@@ -83,17 +130,26 @@
   Crtcs& operator=(const Crtcs&) = delete;
 
   [[nodiscard]] std::size_t Count() const { return crtcs_.size(); }
-  // Waits until every CRTC reads `words`; false after two seconds.
-  bool WaitFor(const Words& words) {
+  // Reads the CRTCs in turn until each has given `words` once; nullopt after two seconds.
+  std::optional<Arrival> WaitFor(const Words& words) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    for (const xcb_randr_crtc_t crtc : crtcs_) {
-      while (Read(crtc) != words) {
-        if (Clock::now() > deadline) {
-          return false;
+    std::vector<xcb_randr_crtc_t> waiting = crtcs_;
+    std::optional<Arrival> arrival;
+    while (!waiting.empty()) {
+      for (auto crtc = waiting.begin(); crtc != waiting.end();) {
+        if (Read(*crtc) != words) {
+          ++crtc;
+          continue;
         }
-      }
-    }
-    return true;
+        const auto now = Clock::now();
+        arrival = Arrival{arrival ? arrival->first : now, now};
+        crtc = waiting.erase(crtc);
+      }
+      if (!waiting.empty() && Clock::now() > deadline) {
+        return std::nullopt;
+      }
+    }
+    return arrival;
   }
 
  private:
@@ -191,35 +247,45 @@
     return profiles;
   }
 
-  bool Step(const std::vector<dca::colour::ProfileBytes>& profiles) {
+  // What the step's calls took; nullopt when the folder or colord refused one.
+  std::optional<BareParts> Step(const std::vector<dca::colour::ProfileBytes>& profiles) {
+    BareParts parts;
+    Laps laps;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       const std::string md5 = dca::colour::Md5Hex(profiles[i]);
       const std::string path = folder_.ProfilePath("bare" + std::to_string(i), md5);
       auto pending = folder_.WriteHidden(path, profiles[i]);
       if (!pending) {
-        return false;
-      }
+        return std::nullopt;
+      }
+      parts.files += laps.Next();
       const std::string profile =
           colord_.Call("/org/freedesktop/ColorManager", "org.freedesktop.ColorManager",
                        "CreateProfileWithFd", "ssha{ss}", ("icc-" + md5).c_str(), "normal",
                        pending->readable.get(), 1, "Filename", path.c_str());
+      parts.create += laps.Next();
+      const bool renamed =
+          !profile.empty() && rename(pending->hiddenPath.c_str(), path.c_str()) == 0;
+      parts.files += laps.Next();
       // colord adds a profile it has a mapping for by itself, with the mapping's old time: then
       // it has to be made the default.
-      if (profile.empty() || rename(pending->hiddenPath.c_str(), path.c_str()) != 0 ||
-          (colord_
-               .Call(devices_[i].c_str(), "org.freedesktop.ColorManager.Device", "AddProfile", "so",
-                     "hard", profile.c_str())
-               .empty() &&
-           colord_
-               .Call(devices_[i].c_str(), "org.freedesktop.ColorManager.Device",
-                     "MakeProfileDefault", "o", profile.c_str())
-               .empty())) {
+      const bool assigned =
+          renamed && (!colord_
+                           .Call(devices_[i].c_str(), "org.freedesktop.ColorManager.Device",
+                                 "AddProfile", "so", "hard", profile.c_str())
+                           .empty() ||
+                      !colord_
+                           .Call(devices_[i].c_str(), "org.freedesktop.ColorManager.Device",
+                                 "MakeProfileDefault", "o", profile.c_str())
+                           .empty());
+      parts.assign += laps.Next();
+      if (!assigned) {
         std::fprintf(stderr, "%s\n", colord_.LastError().c_str());
-        return false;
+        return std::nullopt;
       }
       made_.push_back({profile, path});
     }
-    return true;
+    return parts;
   }
 
   // Untimed: every profile but the last step's out of colord (and so off its device), off the
@@ -252,6 +318,39 @@
   return values[values.size() / 2];
 }
 
+// The median of one member over all steps.
+template <class Times>
+double MedianOf(const std::vector<Times>& steps, double Times::*part) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const Times& step : steps) {
+    values.push_back(step.*part);
+  }
+  return Median(std::move(values));
+}
+
+// The number of the step that took longest as a whole.
+std::size_t SlowestStep(const std::vector<StepTimes>& steps) {
+  const auto slowest = std::max_element(
+      steps.begin(), steps.end(),
+      [](const StepTimes& a, const StepTimes& b) { return a.last < b.last; });
+  return static_cast<std::size_t>(slowest - steps.begin());
+}
+
+// One line of the breakdown: the median of `part`, and its value in step `slowest`.
+template <class Times>
+void PrintPart(const char* label, const std::vector<Times>& steps, double Times::*part,
+               std::size_t slowest) {
+  std::printf("  %-32s %7.2f ms (%.2f ms)\n", label, MedianOf(steps, part), steps[slowest].*part);
+}
+
+void PrintPoints(const char* path, const std::vector<StepTimes>& steps, std::size_t slowest) {
+  std::printf("%s, median of each line (and its value in the slowest step, %zu):\n", path, slowest);
+  PrintPart("calls back after", steps, &StepTimes::returned, slowest);
+  PrintPart("first output has the ramp after", steps, &StepTimes::first, slowest);
+  PrintPart("last output has the ramp after", steps, &StepTimes::last, slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -278,8 +377,9 @@
     return 1;
   }
 
-  std::vector<double> program;
-  std::vector<double> direct;
+  std::vector<StepTimes> program;
+  std::vector<StepTimes> direct;
+  std::vector<BareParts> parts;
   for (int step = 0; step < kSteps; ++step) {
     // The program moves green, the bare path red, so that every step changes the screen.
     const int percent = step % 50 + 1;
@@ -287,32 +387,45 @@
     const Words programWords = MutterWords(RampAt(1, percent));
     auto start = Clock::now();
     controller.OnSliderChanged();
-    if (!crtcs.WaitFor(programWords)) {
+    auto returned = Clock::now();
+    auto arrival = crtcs.WaitFor(programWords);
+    if (!arrival) {
       std::fprintf(stderr, "step %d: the program's ramp did not reach the screen\n", step);
       return 1;
     }
-    program.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    program.push_back(TimesOf(start, returned, *arrival));
 
     const dca::GammaRamp ramp = RampAt(0, -percent);
     const auto profiles = bare.ProfilesOf(ramp);
     const Words bareWords = MutterWords(ramp);
     start = Clock::now();
-    if (!bare.Step(profiles) || !crtcs.WaitFor(bareWords)) {
+    const auto spent = bare.Step(profiles);
+    returned = Clock::now();
+    arrival = spent ? crtcs.WaitFor(bareWords) : std::nullopt;
+    if (!spent || !arrival) {
       std::fprintf(stderr, "step %d: the bare calls' ramp did not reach the screen\n", step);
       return 1;
     }
-    direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    direct.push_back(TimesOf(start, returned, *arrival));
+    parts.push_back(*spent);
     bare.Tidy();
   }
-  const double programMedian = Median(program);
-  const double bareMedian = Median(direct);
+  const double programMedian = MedianOf(program, &StepTimes::last);
+  const double bareMedian = MedianOf(direct, &StepTimes::last);
+  const std::size_t programSlowest = SlowestStep(program);
+  const std::size_t bareSlowest = SlowestStep(direct);
   std::printf("slider step to Mutter's CRTC write, %zu outputs, median of %d steps:\n",
               crtcs.Count(), kSteps);
   std::printf("  through the program:  %.2f ms (max %.2f ms)\n", programMedian,
-              *std::max_element(program.begin(), program.end()));
+              program[programSlowest].last);
   std::printf("  bare colord calls:    %.2f ms (max %.2f ms)\n", bareMedian,
-              *std::max_element(direct.begin(), direct.end()));
+              direct[bareSlowest].last);
   std::printf("ratio program / bare colord calls: %.3f\n", programMedian / bareMedian);
   std::printf("program / one frame at 60 Hz: %.3f (goal <= 1)\n", programMedian / kFrameMs);
+  PrintPoints("through the program", program, programSlowest);
+  PrintPoints("bare colord calls", direct, bareSlowest);
+  PrintPart("of the calls: profile files", parts, &BareParts::files, bareSlowest);
+  PrintPart("of the calls: create profile", parts, &BareParts::create, bareSlowest);
+  PrintPart("of the calls: make it default", parts, &BareParts::assign, bareSlowest);
   return 0;
 }
